The contact tests only open WhatsApp chats on a desktop that has WhatsApp, and they never use a phone text without digits. Please cover both situations. Without WhatsApp, the contact card and the phone sheet should still reach the right number through the web chat. A text such as "none" in place of a number should open nothing. Otherwise a regression in either case goes unnoticed.

The check that closes the card's WhatsApp test expects a link starting with `whatsapp://send?phone=964`, so it covers a desktop where the app takes the link. At the end of the sheet's test, `handledSchemes` holds `https` and `whatsapp`, and the missing `tel` handler makes `again.call()` give `LinkOutcome::notOpened`. That list still contains `whatsapp`, so it does not exercise the web chat either. The links header promises that WhatsApp's web chat is used when the app is not there, and that a number without digits gives `nothingToOpen` with nothing asked of the launcher. Both promises matter to someone pressing these buttons, and neither is pinned here.

I put the web chat in a separate test for the card and another for the sheet, because each class has its own `openWhatsApp()` and either could lose the fallback alone. Extending the existing sheet test is the other option, but its launcher has already recorded links and had its schemes changed, so a fresh `FakeUrlLauncher` makes a failure easier to read. Each web chat test removes `whatsapp` from the fake's default schemes, which leaves `https` and `tel`.

I do not want to fix the full address of the web chat, because the header does not state it. The checks ask for `opened`, an `https` scheme on the last launched link, and the international number somewhere in that link. I look at the last link rather than the count, because an implementation may try the app first and then turn to the web, and the header allows for that. An `ASSERT_FALSE` on an empty list comes before `back()`, so a broken fallback fails cleanly instead of reading from an empty vector.

For the sheet I use `0770 123 4567`. With `whatsapp` missing, the expected outcome is `opened`, and the last link must be `https` and contain `9647701234567`: the blanks go and the leading 0 becomes 964. The present checks would not notice if this input came back as `notOpened`, since no case takes the app away. For the card, the expected number comes from `normalizeIraqiPhoneForWhatsApp` applied to the support number, as in the existing comparison, and the `964` check just before the new test already guards that function's country code.

The text without digits is `لا يوجد`, meaning "none". It is not blank, so `opensFor` gives true and the sheet really can appear with it. Both `call()` and `openWhatsApp()` should then give `nothingToOpen`, which is a different answer from the `notOpened` of a missing handler. I also check that both `asked` and `launched` stay empty, because the outcome alone would not reveal a stray query to the launcher. I avoid a text containing `+`, since the call form keeps that character and it would blur what the case is about. The program itself needs no change for any of this.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(encoded(launcher.launched[0]).startsWith(QStringLiteral("whatsapp://send?phone=964")));
 }
 
+TEST(ContactCard, OpensTheWebChatWithoutWhatsApp) {
+  FakeUrlLauncher launcher;
+  launcher.handledSchemes.removeAll(QStringLiteral("whatsapp"));
+  ContactCardState card(launcher);
+  EXPECT_EQ(testing::await(card.openWhatsApp()), LinkOutcome::opened);
+  ASSERT_FALSE(launcher.launched.empty());
+  // Whatever was tried before, the last link is the one the browser took.
+  EXPECT_EQ(launcher.launched.back().scheme(), QStringLiteral("https"));
+  EXPECT_TRUE(encoded(launcher.launched.back())
+                  .contains(normalizeIraqiPhoneForWhatsApp(QString::fromUtf8(settings::supportPhoneNumber))));
+}
+
 TEST(PhoneContactSheet, OpensOnlyForANumber) {
   EXPECT_FALSE(PhoneContactSheetState::opensFor(QString()));
   EXPECT_FALSE(PhoneContactSheetState::opensFor(QStringLiteral(" \t\n")));
@@ -139,5 +151,27 @@
   EXPECT_EQ(testing::await(again.call()), LinkOutcome::notOpened);
 }
 
+TEST(PhoneContactSheet, OpensTheWebChatWithoutWhatsApp) {
+  FakeUrlLauncher launcher;
+  launcher.handledSchemes.removeAll(QStringLiteral("whatsapp"));
+  PhoneContactSheetState sheet(launcher, QStringLiteral("0770 123 4567"), QStringLiteral("تواصل"));
+  EXPECT_EQ(testing::await(sheet.openWhatsApp()), LinkOutcome::opened);
+  ASSERT_FALSE(launcher.launched.empty());
+  EXPECT_EQ(launcher.launched.back().scheme(), QStringLiteral("https"));
+  EXPECT_TRUE(encoded(launcher.launched.back()).contains(QStringLiteral("9647701234567")));
+}
+
+TEST(PhoneContactSheet, ATextWithoutDigitsOpensNothing) {
+  FakeUrlLauncher launcher;
+  // "None": not blank, so the sheet opens for it, but there is no number to reach.
+  const QString phone = QStringLiteral("لا يوجد");
+  EXPECT_TRUE(PhoneContactSheetState::opensFor(phone));
+  PhoneContactSheetState sheet(launcher, phone, QStringLiteral("تواصل"));
+  EXPECT_EQ(testing::await(sheet.call()), LinkOutcome::nothingToOpen);
+  EXPECT_EQ(testing::await(sheet.openWhatsApp()), LinkOutcome::nothingToOpen);
+  EXPECT_TRUE(launcher.asked.empty());
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
 }  // namespace
 }  // namespace vantor
